The bit-field width tables are bare runs of numbers such as {5, 1, 1, 1, 4, 1, 1, 6, ...}. To learn which field a width belongs to, or where it sits in the word, a reader has to count entries and add widths by hand. The comments on the swap routines for the SPARC, m88k, m88110 and x87 register words do not say where their fields are described either, and the SPARC fpu routine has no such comment at all. Please make the tables readable where they stand and point those routines to them. Conversion results must stay exactly the same.

The width tables drive every bit-field conversion, and they are the hardest part of this code to read. kFpStatus is eleven ones, a 3 and two more ones. kSparcPsr is fourteen numbers in a row. The comment above them explains that widths run from bit 0 of the host side and sum to word_bits, but it does not say what any entry stands for.

The field names do exist. The header bitfields.h lists them in prose beside each BitLayout declaration, in the same order. Checking a table therefore means keeping two files open and pairing the nth name with the nth number, and several names in that prose share a single width or stand for an unused gap. A slip in such a table would be easy to make and hard to notice, because a table with two widths exchanged still sums to the right total.

Take a SPARC psr value of 0x00500000 in host order, which has bits 20 and 22 set. With the present table I have to add 5, 1, 1, 1, 4, 1, 1 and 6 to reach 20, then see that the next four entries are single bits, and then look in the header to learn that they are c, v, z and n. If the row itself says that it covers bits 20-31 and holds c, v, z, n, ver and impl, I can read off at once that c and z are set.

The x87 status word gives a second example. In 0x3800, bits 11 to 13 are set. Today I count eleven ones to find that the entry of width 3 starts at bit 11. With a row marked as bits 11-15 and naming tos, c3 and busy, it is plain that tos is 7 and that c3 and busy are clear.

I put the names in comments beside the widths and leave the arrays as arrays of uint8_t. Turning every entry into a struct of name and width would put the names into the program, but the conversion needs only widths, and BitLayout takes a pointer to const uint8_t. That type is declared in a header, so such a change would reach well beyond this cleanup. One named constant per field would add dozens of identifiers that nothing else uses. Comments give the reader the same information without touching the data.

The layout of the tables follows their length. The relocation, hint and dylib reference tables have five entries at most, so they stay on one line with the names behind them. The others break into two or three rows, each with its bit range and its names. I break rows at field boundaries, so each range starts one bit after the previous one ends, and the last range of a table ends at bit 15 or bit 31. That makes the sum rule from the existing comment something a reader can check by eye.

Unused and reserved entries need care. They look like filler, and someone tidying the table might be tempted to drop them, but they take up positions, and every later field would move if one were missing. I name them in the rows like any other entry, and the comment above the tables says that they still count. For the two m88110 psr bits without a real name I keep the header's wording, "bit 0" and "bit 4", so that the two descriptions can be compared directly.

The routines that use these layouts should lead the reader to the names. The comments for the m88k fpsr and fpcr, the m88110 ctrl and psr, the x87 words and the SPARC psr already say that the words hold bit fields, so a short pointer to the table is enough there. swap_sparc_thread_state_fpu has no leading comment, although its fsr goes through swap_bits32 with the target while dregs goes through swap_array. It gets a comment that says why the target matters and where the fields are named.

Nothing that a caller can observe changes. Every table keeps the same numbers in the same order, and a trailing comma in an initializer adds no element, so array sizes stay as they are. The printing code that calls swap_i386_float_state with the host order, for example, gets the same words as before. The main risk is a comment that is wrong, so I add up each row against its stated range and compare the names with the header.

No new test is strictly needed for comments and line breaks, but the existing behaviour is worth pinning down if it is not covered yet. For the status word, tos has width 3 at host position 11, so word_bits - p - w gives 16 - 11 - 3 = 2, and a tos of 7 sits in bits 2 to 4 on the other side, which is 0x001c before the byte reversal. A check of that value, together with a known converted value for each field of each layout, would catch an accidental change to a width.

@@ -94,17 +94,47 @@
 // Field widths from bit 0 of the host side; every table sums exactly to its layout's word_bits
 // (for example 24+1+2+1+4 = 32 here), which keeps word_bits - p - w from going negative in the
 // field loops.
-constexpr uint8_t kReloc[] = {24, 1, 2, 1, 4};
-constexpr uint8_t kHint[] = {8, 24};
-constexpr uint8_t kDylibRef[] = {24, 8};
-constexpr uint8_t kFpControl[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 3};
-constexpr uint8_t kFpStatus[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1};
-constexpr uint8_t kSparcPsr[] = {5, 1, 1, 1, 4, 1, 1, 6, 1, 1, 1, 1, 4, 4};
-constexpr uint8_t kSparcFsr[] = {5, 5, 2, 1, 1, 3, 3, 2, 1, 5, 2, 2};
-constexpr uint8_t kM88kFpsr[] = {1, 1, 1, 1, 1, 10, 1, 16};
-constexpr uint8_t kM88kFpcr[] = {1, 1, 1, 1, 1, 9, 2, 16};
-constexpr uint8_t kM88110BpCtrl[] = {3, 1, 1, 14, 12, 1};
-constexpr uint8_t kM88110Psr[] = {1, 1, 1, 1, 1, 1, 1, 21, 1, 1, 2};
+// The comments beside the widths name the fields in table order, one name per width, spelled as in
+// bitfields.h. Where a table takes several rows, each row also gives its bit range on the host
+// side. Unused and reserved entries still count: without them every later field would shift.
+constexpr uint8_t kReloc[] = {24, 1, 2, 1, 4}; // symbolnum, pcrel, length, extern, type
+constexpr uint8_t kHint[] = {8, 24};           // isub_image, itoc
+constexpr uint8_t kDylibRef[] = {24, 8};       // isym, flags
+constexpr uint8_t kFpControl[] = {
+    1, 1, 1, 1, 1, 1, // bits 0-5: invalid, denorm, zdiv, ovrfl, undfl, precis
+    2, 2, 2, 1, 3,    // bits 6-15: unused, pc, rc, unused (inf), unused
+};
+constexpr uint8_t kFpStatus[] = {
+    1, 1, 1, 1, 1, 1, // bits 0-5: invalid, denorm, zdiv, ovrfl, undfl, precis
+    1, 1, 1, 1, 1,    // bits 6-10: stkflt, errsumm, c0, c1, c2
+    3, 1, 1,          // bits 11-15: tos, c3, busy
+};
+constexpr uint8_t kSparcPsr[] = {
+    5, 1, 1, 1, 4,    // bits 0-11: cwp, et, ps, s, pil
+    1, 1, 6,          // bits 12-19: ef, ec, reserved
+    1, 1, 1, 1, 4, 4, // bits 20-31: c, v, z, n, ver, impl
+};
+constexpr uint8_t kSparcFsr[] = {
+    5, 5, 2, 1, 1, // bits 0-13: cexc, aexc, fcc, unused, qne
+    3, 3, 2,       // bits 14-21: ftt, ver, res
+    1, 5, 2, 2,    // bits 22-31: ns, tem, unused, rd
+};
+constexpr uint8_t kM88kFpsr[] = {
+    1, 1, 1, 1, 1, // bits 0-4: afinx, afovf, afunf, afdvz, afinv
+    10, 1, 16,     // bits 5-31: unused, xmod, unused
+};
+constexpr uint8_t kM88kFpcr[] = {
+    1, 1, 1, 1, 1, // bits 0-4: efinx, efovf, efunf, efdvz, efinv
+    9, 2, 16,      // bits 5-31: unused, rm, unused
+};
+constexpr uint8_t kM88110BpCtrl[] = {
+    3, 1, 1, 14, // bits 0-18: unused, rw, rwm, unused
+    12, 1,       // bits 19-31: addr_match, v
+};
+constexpr uint8_t kM88110Psr[] = {
+    1, 1, 1, 1, 1, 1, 1, // bits 0-6: bit 0, le, se, c, bit 4, sgn_imd, sm
+    21, 1, 1, 2,         // bits 7-31: unused, sfu1dis, mxm_dis, unused
+};
 
 // The 32 case is guarded because shifting 1u by 32 is undefined.
 constexpr uint32_t mask(unsigned w)
@@ -503,6 +533,7 @@
 
 // fpsr and fpcr pack flag fields, so they take the bit-field path with the target order; the
 // extended register words are only byte-reversed.
+// kM88kFpsr and kM88kFpcr name the fields in bit order.
 void swap_m88k_thread_state_xrf_t(m88k_thread_state_xrf_t* p, byte_sex target)
 {
     for (m88k_xrf_t& x : p->x)
@@ -518,6 +549,7 @@
 
 // Each data breakpoint's ctrl and the psr carry bit fields and depend on the target order;
 // addresses, padding and spare words are plain integers.
+// kM88110BpCtrl and kM88110Psr name the fields in bit order.
 void swap_m88110_thread_state_impl_t(m88110_thread_state_impl_t* p, byte_sex target)
 {
     for (m88110_data_bp_t& bp : p->data_bp) {
@@ -613,6 +645,7 @@
 {
     // The x87 control and status words are 16-bit bit-field words, so they need the target order;
     // every other listed field is a plain integer.
+    // kFpControl and kFpStatus name the fields in bit order.
     swap_array(p->fpu_reserved);
     p->fpu_fcw = swap_bits16(p->fpu_fcw, kFpControlBits, target);
     p->fpu_fsw = swap_bits16(p->fpu_fsw, kFpStatusBits, target);
@@ -700,6 +733,7 @@
 
 // psr packs the SPARC processor-status fields and depends on the target order; pc, npc, y and the
 // register arrays are plain words.
+// kSparcPsr names the fields in bit order.
 void swap_sparc_thread_state_regs(sparc_thread_state_regs* p, byte_sex target)
 {
     p->psr = swap_bits32(p->psr, kSparcPsrBits, target);
@@ -710,6 +744,8 @@
     swap_array(p->o);
 }
 
+// fsr packs bit fields, named in bit order in kSparcFsr, and depends on the target order; dregs and
+// the other listed members are plain values.
 void swap_sparc_thread_state_fpu(sparc_thread_state_fpu* p, byte_sex target)
 {
     swap_array(p->dregs);
